A rate converter can report itself as valid even though the library failed while the converter was being prepared. The run-in ignores library errors and quietly stops a stretch early when the output falls short. The mixing thread may then get a converter that makes nothing or still has to allocate. Such a converter should report valid() as false once it is constructed, and a run-in that merely needs more input should get it and finish. Also, a failed lag measurement is currently kept for every later converter. Later converters should measure again instead.

The constructor does two things with the library before a converter is used: it measures how far the output lags the input, and runIn() drives the converter through a set of speeds on silence so that its buffers reach full size. Both can fail, and today neither failure reaches anyone. valid() only tests whether m_soxr is non-null, so the state of that pointer after construction is the one signal the rest of the program gets.

In runIn(), the results of soxr_set_io_ratio and soxr_process are dropped. Suppose soxr_process returns an error in a stretch and leaves idone and odone at 0. The inner loop breaks, the next stretch starts, and the outer loop goes on as if nothing had happened. The closing loop then calls process(), gets r.made == 0, breaks as well, and m_ahead is set to 0. The constructor finishes, m_soxr is still set, and valid() returns true for a converter that has just shown it cannot make a frame.

The second weakness is quieter. A stretch computes its input need as the time to cover plus lookahead(st.speed). If the filter wants more than that, a call eventually takes nothing and makes nothing, and the loop breaks with made below st.frames. No error is raised, but the stretch has not asked the library for everything it was meant to ask for, so a buffer may still have to grow later. That would happen on the mixing thread, which is exactly what the run-in is there to prevent.

process() already has an answer to this shortfall: when everything wanted was fed and the output is still short, it raises m_ahead by 32 and tries again, and it gives up on a call without progress once m_ahead is above 8192. I want runIn() to follow the same idea, so I name the two figures kAheadStep and kMaxAhead and use them in both places. In process() the values stay 32 and 8192, so its behaviour does not move.

Take a stretch at speed 1 where the filter needs 40 frames more than lookahead() allows. At present the loop reaches a point where the computed need is 0 and 40 frames are still to be made; the call returns 0 and 0, and the stretch ends 40 frames short. With the new loop, ahead rises by 32, another 32 frames of silence go in, and about 32 frames come out. The next stall raises ahead by 32 again and the last 8 frames are made. When the first reckoning is sufficient, ahead never grows and the calls are the same as now.

For real failures I give the converter up inside runIn(): a small lambda deletes the library object and sets m_soxr to null. An error from either library call in a stretch leads there, as does a stall that persists once ahead is above kMaxAhead. So does a call of process() in the closing loop that makes no frames. In the error example above, the first failing call now ends the run-in and valid() returns false.

I considered having runIn() return a bool or storing a separate flag, but both need a change to the class declaration, and valid() would have to consult the flag. Nulling m_soxr uses the state valid() already reads, and the header already describes valid() as false when the library could not make a converter. Throwing from the constructor would be a harsher contract than the one callers have. Retrying the whole run-in does not appeal to me either, since a library object that has returned an error is unlikely to recover.

The lag measurement has a different problem. Its result is a function-local static, so whatever the first converter gets is used for the rest of the process. If the library fails there, the figures not yet measured stay at their defaults of 0.809, 1.618 and 3.236 input frames for speeds 0.5, 1 and 2. One transient allocation failure would therefore leave every later converter relying on assumed values when it lines up its first kept frame after a restart.

I add a measured flag to Lags that is set only when all three speeds have been run to the end. The constructor keeps the static first measurement and uses it when the flag is set; otherwise the converter measures for itself. This keeps the initialisation of the static thread-safe, which replacing a shared value in place would not be. The price is that after a failed first measurement each new converter repeats the work, which I accept for such a rare case.

If that second measurement fails too, I keep the default figures and do not mark the converter invalid. They are an approximation of the lag, and a slightly misplaced start is better than no sound. The measuring loop also stops as soon as soxr_set_io_ratio or soxr_process reports an error, so it never computes a lag from output the library has disowned. The constructor returns early when the library made no converter at all, because there is nothing to measure for.

The callers matter here. The engine calls restart() and setSpeed() on a channel's converter from its mixing code, so the decision has to be made before a converter is handed over, which the constructor guarantees. Whoever creates converters probably checks valid() already, since it is the documented way to learn of a failure, but that still has to be checked.

A test should pin down that converters for one and two channels are valid after construction and that mixing with them does not allocate, including at the slowest and fastest speeds. With a replaceable allocator or a stub of the library, it should also make soxr_process fail during the run-in and expect valid() to be false. Another case should fail only the first measurement and check that a second converter ends up with measured lags. Existing position tests should give the same results, because on success the same lags and the same run-in calls are used.

@@ -20,6 +20,10 @@
 // Silence a restart leads in with, per unit of speed (more when faster, never less than a frame).
 constexpr double kSilentLead = 64;
 constexpr long kMaxLead = 1024;
+// When the output falls short though all the input reckoned was fed, the filter looks further ahead
+// than reckoned: it is given this many frames more each time, until more than the most is reached.
+constexpr double kAheadStep = 32;
+constexpr double kMaxAhead = 8192;
 
 soxr* makeSoxr(int channels) {
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
@@ -42,12 +46,14 @@
     return static_cast<long>(2.0 * lookahead(speed));
 }
 
-// How far the output lags its input, in input frames, at speed 1, 0.5 and 2, measured once: a
-// sawtooth on one side over a constant on the other gives, frame by frame, the input frame each
-// output frame stands for. The converter starts at speed 1 and is then set to the speed measured,
-// as the channels' converters are.
+// How far the output lags its input, in input frames, at speed 1, 0.5 and 2, measured once unless
+// the library fails at it: a sawtooth on one side over a constant on the other gives, frame by
+// frame, the input frame each output frame stands for. The converter starts at speed 1 and is then
+// set to the speed measured, as the channels' converters are.
 struct Lags {
-    double at[3] = {1.618 * 0.5, 1.618, 1.618 * 2};  // at speeds 0.5, 1, 2
+    // At speeds 0.5, 1, 2. The usual figures stand where nothing could be measured.
+    double at[3] = {1.618 * 0.5, 1.618, 1.618 * 2};
+    bool measured = false;  // the measurement ran to its end at every speed
 };
 
 Lags measureLags() {
@@ -68,12 +74,13 @@
         long given = 0, made = 0;
         while (made < kOut && given < kIn) {
             const double speed = made < 4096 ? 1.0 : speeds[n];
-            if (made == 4096) soxr_set_io_ratio(s, speed, 1);
+            if (made == 4096 && soxr_set_io_ratio(s, speed, 1) != nullptr) break;
             const long ask = std::min(256L, (made < 4096 ? 4096 : kOut) - made);
             const auto want = static_cast<long>(std::max(0.0, std::ceil(time + ask * speed + 1024 - given)));
             size_t idone = 0, odone = 0;
-            soxr_process(s, in.data() + 2 * given, static_cast<size_t>(std::min(want, kIn - given)), &idone,
-                         out.data() + 2 * made, static_cast<size_t>(ask), &odone);
+            if (soxr_process(s, in.data() + 2 * given, static_cast<size_t>(std::min(want, kIn - given)),
+                             &idone, out.data() + 2 * made, static_cast<size_t>(ask), &odone) != nullptr)
+                break;
             for (size_t k = 0; k < odone; ++k) {
                 times[static_cast<size_t>(made) + k] = time;
                 time += speed;
@@ -96,6 +103,7 @@
         }
         if (count > 0) lags.at[n] = sum / static_cast<double>(count);
     }
+    lags.measured = true;
     return lags;
 }
 
@@ -113,7 +121,11 @@
       m_channels(channels),
       m_drop(static_cast<size_t>(kCallFrames) * static_cast<size_t>(channels)),
       m_zeros(static_cast<size_t>(kCallInput) * static_cast<size_t>(channels), 0.0f) {
-    static const Lags lags = measureLags();
+    if (!m_soxr) return;
+    // The first measurement serves every converter, unless the library failed at it: then each
+    // converter measures for itself.
+    static const Lags first = measureLags();
+    const Lags lags = first.measured ? first : measureLags();
     m_lags[0] = lags.at[0];
     m_lags[1] = lags.at[1];
     m_lags[2] = lags.at[2];
@@ -126,6 +138,12 @@
 
 void RateConverter::runIn() {
     if (!m_soxr) return;
+    // A converter that cannot be run in might allocate on the mixing thread, or make nothing there:
+    // it is given up here, and valid() is false.
+    const auto giveUp = [this] {
+        soxr_delete(m_soxr);
+        m_soxr = nullptr;
+    };
     // Every range of speed the channels play at uses buffers of its own inside the library, which
     // grow the first time they are asked for more than they hold. Asked for large stretches here,
     // on silence and at speeds whose frames add up exactly, they never need to grow later.
@@ -138,27 +156,32 @@
     const auto nch = static_cast<size_t>(m_channels);
     std::vector<float> zeros(static_cast<size_t>(kTopSpeed * 8192 + 4096) * nch, 0.0f), out(8192 * nch);
     for (const Stretch& st : kStretches) {
-        soxr_set_io_ratio(m_soxr, st.speed, 1);
+        if (soxr_set_io_ratio(m_soxr, st.speed, 1) != nullptr) return giveUp();
+        double ahead = lookahead(st.speed);
         for (long made = 0; made < st.frames;) {
             const long n = st.frames - made;
-            const double need = m_time + static_cast<double>(n) * st.speed + lookahead(st.speed) - m_given;
+            const double need = m_time + static_cast<double>(n) * st.speed + ahead - m_given;
             const long give = std::clamp<long>(static_cast<long>(std::ceil(need)), 0,
                                                static_cast<long>(zeros.size() / nch));
             size_t idone = 0, odone = 0;
-            soxr_process(m_soxr, zeros.data(), static_cast<size_t>(give), &idone, out.data(),
-                         static_cast<size_t>(n), &odone);
+            if (soxr_process(m_soxr, zeros.data(), static_cast<size_t>(give), &idone, out.data(),
+                             static_cast<size_t>(n), &odone) != nullptr)
+                return giveUp();
             m_given += static_cast<double>(idone);
             m_time += static_cast<double>(odone) * st.speed;
             made += static_cast<long>(odone);
-            if (idone == 0 && odone == 0) break;
+            if (idone > 0 || odone > 0) continue;
+            // Stuck short of the stretch's end: the buffers have not grown to their full size yet.
+            if (ahead > kMaxAhead) return giveUp();
+            ahead += kAheadStep;
         }
     }
     // Then at speed 1 as the mix uses it.
     applySpeed(1.0, 0);
     for (long made = 0; made < 4096;) {
         const Result r = process(m_zeros.data(), kCallInput, m_drop.data(), kCallFrames);
+        if (r.made == 0) return giveUp();
         made += r.made;
-        if (r.made == 0) break;
     }
     m_ahead = 0;
 }
@@ -316,8 +339,8 @@
             if (from == 2 && give == have && give < want) break;  // the caller's input ran out
             // Everything asked for was fed and the output still fell short: the filter looks further
             // ahead than reckoned.
-            if (give == want && used == give) m_ahead += 32;
-            if (used == 0 && made == 0 && (give > 0 || m_ahead > 8192)) break;
+            if (give == want && used == give) m_ahead += kAheadStep;
+            if (used == 0 && made == 0 && (give > 0 || m_ahead > kMaxAhead)) break;
         }
     }
     return r;
